Once the pause dialog starts closing, pressing pause again does not shorten the closing animation, so a player who wants to get back to the stage has to sit through it. Let a fresh pause press during the animation end it immediately, without opening the dialog again.

RunClosing raises pauseCloseFrames by one per call, draws the fan of copies, and only sets hudVisible to 1 and pauseOpen to 0 once the counter exceeds 40. Nothing in it reads actionKeys, so the player's input cannot influence how long it runs. Play is probably held for as long as pauseOpen is set, which makes this a wait of well over half a second at 60 frames per second.

I check actionKeys.pause at the top of RunClosing and finish there, before the counter moves or anything is drawn. The finishing assignments are then needed on two paths, so they go into a small helper, FinishClosing, which both paths call. Jumping the counter to its limit instead would draw one more fan, at a position far from the last one. I accept only the pause key: a mouse click may also be bound to a weapon, and a click used to skip could fire in the frame where play resumes.

The value tested must be exactly 1, the first polled frame of a press. A key still held from the press that started the closing counts as 2 and must not skip anything. The press also has to be used up. The play scene calls both OpenPauseDialog and RunPauseDialog, and if the opening check came after the skip in the same frame, a counter still at 1 with pauseOpen back at 0 could open a new dialog. Setting the key to 2 prevents that in either order, and it is the same convention the header comment describes for opening.

Take pauseCloseFrames at 10 with actionKeys.pause at 1. Today the call moves the counter to 11, draws with n = 44, and the dialog closes only on the 31st call, counting this one. With the check, this call leaves pauseCloseFrames at 0, pauseOpen at 0, hudVisible at 1 and the key at 2. With the key at 0 or 2, the counter goes to 11 as before. A test should pin down both cases, and also that OpenPauseDialog called right after a skip leaves the dialog closed.

@@ -2,7 +2,8 @@
  * Runs the pause dialog. OpenPauseDialog opens it on a fresh pause press during active play and
  * marks the key 2, so the same press does not close it again in RunPauseDialog. Each frame,
  * RunPauseDialog returns to the title on yes. On pause, right click or no it starts the closing
- * animation, and RunClosing ends that 41 frames later and shows the HUD again.
+ * animation, and RunClosing ends that 41 frames later, or at the next fresh pause press, and shows
+ * the HUD again. That press is marked 2 as well, so it does not open the dialog again.
  */
 #include "world/stage_pause.h"
 
@@ -43,10 +44,23 @@
 
 namespace {
 
+// The dialog is gone and the HUD is back.
+void FinishClosing() {
+  hudVisible = 1;
+  pauseOpen = 0;
+  pauseCloseFrames = 0;
+}
+
 // n grows by 4 per frame, and only the last 29 copies are drawn. Each copy is turned 0.0125π past
 // the one before, with alpha 2(i−n)+60 running from 2 to 58. On the first frame n is 4, and copies
 // 0..3 get alphas 52..58.
 void RunClosing() {
+  // A fresh pause press skips the rest; a key still held from the closing press counts 2.
+  if (actionKeys.pause == 1) {
+    actionKeys.pause = 2;
+    FinishClosing();
+    return;
+  }
   pauseCloseFrames = static_cast<uint8_t>(pauseCloseFrames + 1);
   int n = 4 * pauseCloseFrames;
   for (int i = 0; i < n; ++i) {
@@ -56,11 +70,7 @@
   }
   kit::SetBlendMode(0, 0);
   kit::DrawImageRotatedPivot(400, 300, 150, 15, 1.0, 0.0, centerMessageImages[5], 1, 0);
-  if (pauseCloseFrames > 40) {
-    hudVisible = 1;
-    pauseOpen = 0;
-    pauseCloseFrames = 0;
-  }
+  if (pauseCloseFrames > 40) FinishClosing();
 }
 
 }  // namespace
